The benchmark reports only how many suspect words each checker finds. Two equal counts can hide different words, and two unequal counts give no hint of which words cause the gap, so the timing ratio rests on a claim of equal work that the report cannot back up. Add an option, `--diff N`, that also reports how many suspects both checkers flag in the in-process comparison, and which words one side flags and the other does not, with at most N words listed per side. Repeated words stay out of it. The timings must not change, and without the option the report stays as it is.

The in-process line of the report prints `suspects` for our checker and `hunspellSuspects` for hunspell, and both are plain counts. The ratio beside them is only meaningful if the two programs do comparable work on the same text. A count is weak evidence for that, because it says nothing about which words were flagged.

A small example shows the gap. Suppose our checker flags "bnowl" twice, while hunspell flags "bnowl" once and "cahir" once. The present report prints 2 suspects on each side, which looks like full agreement, although the two lists share only one find. When the counts differ, say 2010 against 2000, the reader learns that something is off but gets no word to start from.

The data for a better answer already exists. `checker.next()` yields a `Suspect` with its `word` as written in the text, and hunspell's list is in the file `out` when the in-process line is printed. What is missing is a comparison of the two lists by word, and a way to ask for it. I make it an option, `--diff N`, because most runs are about timing and the report should stay short for them. N limits the listing on each side, since a real disagreement over a large text could fill the screen.

I compare the lists as multisets and not position by position. One extra find early in the text would shift every later position, so a positional comparison would report far more differences than there are. A plain set of words would go wrong in the other direction, because it would hide a word that one side flags three times and the other once. So I keep a single `QMap<QString, int>` that counts our finds up and hunspell's finds down. A positive value belongs to our side, a negative value to hunspell's, and zero means that both flag the word equally often.

With the example above, the balance ends at 1 for "bnowl" and -1 for "cahir". Our two finds minus the one that is ours alone leaves 1 flagged by both. The report then names "bnowl" once under ours and "cahir" once under hunspell, which is exactly what the equal counts concealed.

Within each side I sort by how often the word is flagged, largest first, because a frequent word explains more of the gap than a rare one. The map iterates in key order and the sort is stable, so words with equal counts stay in key order and two runs over the same lists print the same listing. If hunspell alone flags three words 4, 1 and 1 times and N is 2, the report shows the word with 4, then the first of the other two in key order, then a line saying that 1 more exists. The totals above the listing always cover all the words, so the limit never hides the size of the disagreement.

Repeated words need care. Our checker can report a correctly spelt word merely because it stands twice in a row, as `Kind::Repeated`, and that says nothing about whether the dictionaries agree. I could skip suspects of that kind in the loop, but a misspelt word that is also repeated may come back with only one of the two kinds, and skipping it would then produce a false difference. The checker has a public `detectRepeated` member, so I turn that off for the comparison. The total behind the comparison can therefore be a little lower than the suspect count in the line above it, and the printed heading says that repeated words are left aside.

The obvious place to collect our words is the loop that already counts suspects, but that loop is probably inside the timed section. Storing strings there would charge our side for work that only the report needs. Instead the comparison runs its own untimed pass with a fresh `Checker` over the same dictionary and text. That costs one more check when the option is given and nothing otherwise, and it leaves the measured figures alone.

The position of the call matters as well. The `curavel-cli` runs that follow write their output to the same file, so hunspell's list has to be read before them. I therefore call the comparison right after the in-process line, which is also where a reader wants the explanation of those two counts. I do not compare the list that `curavel-cli` writes, because its exact line format would have to be checked first, and the in-process pass uses the same `Checker` directly.

Option handling follows the existing pattern. `--diff` takes its number through `std::atoi` like `--runs`, with negative values raised to 0, and 0 is the default and means no comparison. Because the loop only looks at an argument that has another one after it, a trailing `--diff` without a number is ignored, just as the other options are today. If hunspell's list cannot be opened, the program returns 1, since silently leaving out the requested comparison would look like agreement.

Two details of the text could show up as differences that are not really about dictionaries. `Suspect::word` leaves out a possessive ending, while hunspell's list may keep it, and a word with accented letters may be cut differently when hunspell runs in the C locale. The first probably does not arise with the generated words, which should contain no apostrophes, and the second still has to be checked on a real run. In both cases the listing would name the words, so the cause would be easy to recognise.

A check of this feature should pin down a few things. Identical lists must give 0 for both sides and list no words. The "bnowl" and "cahir" case must give one word on each side and one shared find. A limit smaller than the number of differing words must still give full totals and the number left out. Finally, a run without `--diff` must print the same lines as before.

@@ -6,12 +6,17 @@
 // whole processes (curavel-cli spell --file --list against hunspell -l), the
 // first of ours building the word cache and the later ones reading it.
 //
-// usage: spell_bench [--words N] [--data DIR] [--cli PATH] [--runs R]
+// With --diff N the in-process line is followed by a comparison of the two
+// lists of suspects: how many both flag, and up to N words for each side that
+// it flags and the other does not. It is made outside the timings.
+//
+// usage: spell_bench [--words N] [--data DIR] [--cli PATH] [--runs R] [--diff N]
 //   DIR: an installed data tree (by default one is installed in a temporary
 //   folder); PATH: curavel-cli (by default the one beside this benchmark)
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +66,56 @@
     return int(f.readAll().count('\n'));
 }
 
+// One side of the comparison: the words it flags more often than the other side
+// does, those with the most such finds first, at most `most` of them. The
+// balance counts our finds of a word up and hunspell's down; sign picks the
+// side (1: ours, -1: hunspell's).
+void printAlone(const char *side, const QMap<QString, int> &balance, int sign, int most)
+{
+    std::vector<std::pair<int, QString>> alone;
+    int finds = 0;
+    for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
+        const int n = it.value() * sign;
+        if (n <= 0) continue;
+        alone.emplace_back(n, it.key());
+        finds += n;
+    }
+    // Equal counts stay in the order of the words.
+    std::stable_sort(alone.begin(), alone.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::printf("  flagged by %s alone: %d (distinct words: %zu)\n", side, finds, alone.size());
+    const std::size_t shown = std::min(alone.size(), std::size_t(most));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %5d  %s\n", alone[i].first, alone[i].second.toUtf8().constData());
+    if (shown < alone.size()) std::printf("    and %zu more\n", alone.size() - shown);
+}
+
+// Compares our suspects with hunspell's list (one word to a line), word by word
+// and find by find; false when the list cannot be read. Our side is checked
+// once more here, so that keeping the words weighs on no timing.
+bool printDifferences(const spell::Dictionary &dictionary, const QString &text, const QString &list, int most)
+{
+    QFile f(list);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QMap<QString, int> balance;
+    int ours = 0;
+    spell::Checker checker(dictionary, text);
+    checker.detectRepeated = false;  // no matter of the dictionaries
+    while (const auto s = checker.next()) {
+        ++balance[s->word];
+        ++ours;
+    }
+    for (const QByteArray &w : f.readAll().split('\n'))
+        if (!w.isEmpty()) --balance[QString::fromUtf8(w)];
+    int oursAlone = 0;
+    for (auto it = balance.cbegin(); it != balance.cend(); ++it) oursAlone += std::max(0, it.value());
+    std::printf("the suspects compared, repeated words left aside:\n");
+    std::printf("  flagged by both: %d\n", ours - oursAlone);
+    printAlone("ours", balance, 1, most);
+    printAlone("hunspell", balance, -1, most);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +123,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int words = 100000, runs = 3;
+    int diff = 0;  // words listed for each side of the comparison; 0: none is made
     QString data;
     std::string cli;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -75,6 +131,7 @@
         else if (!std::strcmp(argv[i], "--data")) data = QString::fromLocal8Bit(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--cli")) cli = argv[i + 1];
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--diff")) diff = std::max(0, std::atoi(argv[i + 1]));
     }
     if (cli.empty()) {
         std::error_code ec;
@@ -161,6 +218,11 @@
     std::printf("dictionary load from the word tables (the first start): %.3f s\n", firstLoad);
     std::printf("%-52s ours %7.3f s (%d suspects) | hunspell %7.3f s (%d suspects) | ratio %5.2f\n",
                 "in-process, dictionary load included", ours, suspects, theirs, hunspellSuspects, ours / theirs);
+    // Before the runs of curavel-cli, which write over hunspell's list.
+    if (diff > 0 && !printDifferences(**again, text, QString::fromStdString(out), diff)) {
+        std::fprintf(stderr, "could not read hunspell's list of suspects\n");
+        return 1;
+    }
     if (!cli.empty()) {
         const std::string rootArg = root.string();
         double best = 1e9;
